Rounding and limiting to an integer pixel type is pinned down at the ends of the BYTE range, but not at the ends of ORVTYPE_USHORT and ORVTYPE_INT. A conversion, product or quotient that wrapped around at 65535 or at the 32 bit ends would pass unnoticed. Please extend the image operation tests so that ChangeType, multiplication, division by zero, Threshold, Dilate and Erode are checked at the lowest and highest value of each integer type. Also cover threshold levels outside the type's range, and negative halves, which must round away from zero. The existing checks stay.

The conversion test turns five doubles into ORVTYPE_BYTE and expects 0, 2, 255, 0 and 255. That covers rounding, limiting and NaN well, but for one target type. The header promises the same treatment for any integer type, and two more exist: ORVTYPE_USHORT, which is 16 bit unsigned, and ORVTYPE_INT, which is 32 bit signed. Each has its own ends, and ORVTYPE_INT is the one with a negative lower end, so a correct BYTE result says little about the other two.

A concrete case shows the gap. Today the value 256.0 goes to ORVTYPE_BYTE and must give 255, so a wrap to 0 is caught. The corresponding value for ORVTYPE_USHORT is 65536.0, and the present conversion lines do not try it. If it wrapped to 0 there, this test would still pass. With the new loop, 65536.0 must give 65535, and 2147483648.0 converted to ORVTYPE_INT must give 2147483647.

I want the ends of the ranges written down once, because four tests need them. A small struct holds the type with its lowest and highest value, and a constexpr array lists the three integer types. I write the numbers as literals instead of deriving them from std::numeric_limits of some C++ type. The header specifies the widths, and a literal states the expectation without assuming which C++ type the implementation stores. All these ends, and their neighbours one step or half a step away, are exact as doubles, so plain EXPECT_EQ is enough.

For ChangeType, each type gets one step beyond either end, half a step below the highest value, both infinities, NaN and 2.5. The half step matters because rounding has to carry the value up to the end without overshooting it. For ORVTYPE_USHORT, 65534.5 must give 65535. NaN gives 0 whatever the type, and 2.5 gives 3, which separates rounding halves away from zero from rounding them to even.

Converting from one integer type to another probably deserves its own case, since an implementation may treat it differently from a conversion out of floating point. So I also start from an ORVTYPE_INT image holding -2147483648, 7 and 2147483647. Converted to ORVTYPE_BYTE this gives 0, 7 and 255, and converted to ORVTYPE_INT it stays as it is. The negative side of rounding needs a signed target, so it stands apart from the loop: -1.5 must become -2 and -2.5 must become -3. Adding 0.5 and taking the floor would give -1 and -2 instead.

The arithmetic test already divides by 0.0 and expects 255 for the infinite quotients and 0 for the NaN. The header says products and quotients are rounded and limited as by ChangeType, so the same ends apply. Multiplying pixels of 1 by 1e300 and -1e300 reaches the highest and the lowest value of every integer type, and 5 times 0.5 is 2.5, which rounds to 3.

Dividing that result by 0.0 afterwards is a compact second step. The highest value and the 3 both become positive infinity and are limited to the highest value. The middle pixel takes a different route depending on the type. For ORVTYPE_INT it is -2147483648, so the quotient is negative infinity and is limited back to the lowest value. For the unsigned types it is 0, so 0 / 0 is NaN and becomes 0, which is also their lowest value. One expectation therefore holds for all three types.

Threshold takes a float level, while the pixels may be integers. The values checked there give 0, 0 and 1, so they do not show what happens when the level itself does not fit the pixel type. Casting the level to the pixel type before comparing would be a plausible mistake. I use an image of the two ends with the levels 0, -3e9 and 3e9. The expected masks are {0, 1}, {1, 1} and {0, 0}. At level 0 the lowest unsigned value is not above the level, because the comparison is strict, and the negative INT value is below it.

For Dilate and Erode, the existing border check shows that -7 and -8 dilate to -7. A natural implementation starts a maximum from the lowest value of the type and a minimum from the highest, and it may then confuse such a pixel with an absent one. An image made of the lowest value must survive dilation unchanged, and an image made of the highest value must survive erosion unchanged. These are the inputs where that confusion would appear.

I leave setConstData out, because its declaration does not say what happens to a value beyond the range, and a test should not invent that promise. I also keep the BYTE examples in place instead of folding them into the loops, since their literal numbers are easy to read. Local names inside the loops differ from the outer image variables, so nothing is shadowed.

@@ -4,6 +4,22 @@
 #include "host/CILHistogram.h"
 
 #include <cmath>
+
+namespace {
+
+// An integer pixel type with the two ends of its range.
+struct IntegerLimits
+{
+    ORVDataTypes type;
+    double lowest;
+    double highest;
+};
+
+constexpr IntegerLimits kIntegerLimits[] = {{ORVTYPE_BYTE, 0.0, 255.0},
+                                            {ORVTYPE_USHORT, 0.0, 65535.0},
+                                            {ORVTYPE_INT, -2147483648.0, 2147483647.0}};
+
+} // namespace
 
 // Values 0 to 255 fit every type, so converting between any two types keeps them exactly. The
 // binning stays, and the statistics are refreshed, as getMax shows.
@@ -30,6 +46,24 @@
     CILImage image = makeImage(ORVTYPE_DOUBLE, 5, 1, {-1.0, 1.5, 256.0, kNaN, 254.5});
     ASSERT_EQ(EIL_SUCCESS, image.ChangeType(ORVTYPE_BYTE));
     EXPECT_EQ((std::vector<double>{0, 2, 255, 0, 255}), valuesOf(image));
+    for (const IntegerLimits& limits : kIntegerLimits) {
+        const double low = limits.lowest;
+        const double high = limits.highest;
+        // Whatever lies beyond an end gives that end, and half a step below the highest value
+        // rounds up to it. NaN gives 0 and 2.5 gives 3.
+        CILImage real =
+            makeImage(ORVTYPE_DOUBLE, 7, 1, {low - 1.0, high + 1.0, high - 0.5, -kInfinity, kInfinity, kNaN, 2.5});
+        ASSERT_EQ(EIL_SUCCESS, real.ChangeType(limits.type));
+        EXPECT_EQ((std::vector<double>{low, high, high, low, high, 0, 3}), valuesOf(real));
+        // Coming from the widest integer type, the same limits hold.
+        CILImage whole = makeImage(ORVTYPE_INT, 3, 1, {-2147483648.0, 7, 2147483647.0});
+        ASSERT_EQ(EIL_SUCCESS, whole.ChangeType(limits.type));
+        EXPECT_EQ((std::vector<double>{low, 7, high}), valuesOf(whole));
+    }
+    // Halves round away from zero on the negative side too.
+    CILImage negative = makeImage(ORVTYPE_DOUBLE, 2, 1, {-1.5, -2.5});
+    ASSERT_EQ(EIL_SUCCESS, negative.ChangeType(ORVTYPE_INT));
+    EXPECT_EQ((std::vector<double>{-2, -3}), valuesOf(negative));
 }
 
 TEST(ChangeTypeTest, RefusesEmptyImagesAndUnknownTypes)
@@ -74,6 +108,15 @@
     // The middle pixel, 2, divided by 0 is infinite and so also becomes 255; the NaN from 0 / 0
     // becomes 0.
     EXPECT_EQ((std::vector<double>{255, 255, 0}), valuesOf(image));
+    const CILImage factors = makeImage(ORVTYPE_DOUBLE, 3, 1, {1e300, -1e300, 0.5});
+    for (const IntegerLimits& limits : kIntegerLimits) {
+        CILImage scaled = makeImage(limits.type, 3, 1, {1, 1, 5});
+        scaled *= factors;
+        EXPECT_EQ((std::vector<double>{limits.highest, limits.lowest, 3}), valuesOf(scaled));
+        // The lowest value stays: a negative one becomes -infinity, and 0 / 0 gives 0.
+        scaled /= 0.0;
+        EXPECT_EQ((std::vector<double>{limits.highest, limits.lowest, limits.highest}), valuesOf(scaled));
+    }
 }
 
 TEST(ImageArithmeticTest, DivisionByZeroStaysVisibleInFloats)
@@ -148,6 +191,21 @@
     }
 }
 
+TEST(ImageThresholdTest, TheLevelMayLieOutsideTheRangeOfTheType)
+{
+    for (const IntegerLimits& limits : kIntegerLimits) {
+        const CILImage image = makeImage(limits.type, 2, 1, {limits.lowest, limits.highest});
+        CILImage mask;
+        ASSERT_EQ(EIL_SUCCESS, image.Threshold(0.0F, mask));
+        EXPECT_EQ((std::vector<double>{0, 1}), valuesOf(mask));
+        // Every pixel is above -3e9 and none is above 3e9, not even in a 32 bit image.
+        ASSERT_EQ(EIL_SUCCESS, image.Threshold(-3e9F, mask));
+        EXPECT_EQ((std::vector<double>{1, 1}), valuesOf(mask));
+        ASSERT_EQ(EIL_SUCCESS, image.Threshold(3e9F, mask));
+        EXPECT_EQ((std::vector<double>{0, 0}), valuesOf(mask));
+    }
+}
+
 TEST(ImageThresholdTest, NaNIsBelowAndTheImageMayBeItsOwnMask)
 {
     CILImage image = makeImage(ORVTYPE_FLOAT, 3, 1, {kNaN, -5, kInfinity});
@@ -216,6 +274,15 @@
     ASSERT_EQ(EIL_SUCCESS, negative.Dilate(3, 1));
     // Nor do they count as zero when dilating: -7 and -8 give -7, not 0.
     EXPECT_EQ((std::vector<double>{-7, -7}), valuesOf(negative));
+    // The ends of a type's range are ordinary values and don't pass for absent pixels.
+    for (const IntegerLimits& limits : kIntegerLimits) {
+        CILImage lowest = makeImage(limits.type, 2, 1, {limits.lowest, limits.lowest});
+        ASSERT_EQ(EIL_SUCCESS, lowest.Dilate(3, 1));
+        EXPECT_EQ(std::vector<double>(2, limits.lowest), valuesOf(lowest));
+        CILImage highest = makeImage(limits.type, 2, 1, {limits.highest, limits.highest});
+        ASSERT_EQ(EIL_SUCCESS, highest.Erode(3, 1));
+        EXPECT_EQ(std::vector<double>(2, limits.highest), valuesOf(highest));
+    }
 }
 
 TEST(MorphologyTest, OnePixelStaysAndBadArgumentsAreRefused)
